The sweep that changes each number of the IP fixture can pass without meeting a single refusal. It also accepts a blank message box and any non-zero result as a proper refusal. It should demand a -1 with a readable reason, and prove that both outcomes occur.

The sweep counts its reads and, for a non-zero result from READFILE, expects only that the list of shown boxes is not empty. Its one closing check is that reads exceeds 50. If READFILE started to accept every changed number, the expectation inside the loop would never run and the test would still pass. The inner check is also loose: a box whose text is blank counts as an explanation, and a result other than -1 counts as an ordinary refusal, although the interface documents 0 for success and -1 for failure or refusal.

I keep the result of each read and continue with the next number when it is 0. Otherwise I count a refusal, expect exactly -1, and expect at least one box whose text holds something other than blanks. I do not compare against particular messages here, because the sweep produces many different changes and a table of expected texts would be brittle. Asking for one readable box, and not for text in all of them, also leaves room for a refusal that shows several boxes. The changed card moves into a SCOPED_TRACE, so both expectations name it when they fail.

Take a refusal with result -1 and one box whose text is three blanks. Today the list is not empty, so the check passes; with the new check no box holds a readable character, so it fails. Take a result of 1 with a proper message: it passes today and fails the comparison with -1 afterwards. If 200 reads all returned 0, the present test passes, while the new one fails because refusals is 0.

The closing checks need refusals above 0 and below reads. Both should hold for the fixture: doubling the first 10-degree section of IP2 breaks the sum of its angles and is refused, while leaving the second section blank lets it be worked out and is taken. I avoid exact counts, since they would change whenever the fixture gains a card.

@@ -122,7 +122,7 @@
 // or its refusal shows why.
 TEST_F(RefusalsSayWhy, NoChangedNumberOfTheIpFixtureIsRefusedWithoutAWord) {
   const std::string text = qxtest::fileBytes(kIpFixture);
-  int32_t reads = 0;
+  int32_t reads = 0, refusals = 0;
   for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -144,14 +144,26 @@
           changedText.replace(start + from, field.size(), number);
           boxes_.clear();
           ++reads;
-          if (readText(changedText) != 0)
-            EXPECT_FALSE(boxes_.shown().empty()) << card.substr(0, from) + number + card.substr(to);
+          const int32_t result = readText(changedText);
+          if (result == 0) continue;
+          // Refused: with -1, and with a box that holds more than blanks.
+          ++refusals;
+          SCOPED_TRACE(card.substr(0, from) + number + card.substr(to));
+          EXPECT_EQ(result, -1);
+          const auto& boxes = boxes_.shown();
+          EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const qxtest::ShownBox& b) {
+            return b.text.find_first_not_of(' ') != std::string::npos;
+          }));
         }
       }
       from = to;
     }
   }
   EXPECT_GT(reads, 50);
+  // Both outcomes are met: the first section of IP2 doubled to 20 degrees is
+  // refused, its second section left blank is taken.
+  EXPECT_GT(refusals, 0);
+  EXPECT_LT(refusals, reads);
 }
 
 // A line placed by a LINIC card where no point of it or of its base line can
